The two set-up window tests for the Micrelec model replace the program's clock and the source of the serial-port list, and put them back only in their last lines. A fatal assertion or an exception in between skips that, so later tests in the same process can see an empty port list and fail misleadingly. Both should be restored however the test ends.

Both tests install a local OrologioMicrelec with setAppClock and make frmConfiguraRDC::SetElencoPorte return an empty QStringList. They undo this with SetElencoPorte({}) and setAppClock(nullptr) as the last statements of the body. That works only when control reaches the end. A failed ASSERT macro returns from the test function on the spot, and an exception unwinds past those statements, so neither call runs.

The port list is the worse leak, because its source is static and outlives the test. The clock is also exposed: it is a local object, so after an early return the program's clock pointer refers to a destroyed OrologioMicrelec. The test environment is documented to give every test the real clock back, which probably limits that damage, but nothing similar is stated for the port list. I want these tests to clean up both themselves.

I put the two replacements in a small class, AmbienteConfigura, whose constructor installs them and whose destructor restores them. A fixture with a TearDown would also run after a failed assertion, but the clock is a local of the test body and would already be destroyed by then. Avoiding that would mean moving the fake, the clock and probably the context into the fixture, which is a larger rewrite than the problem needs. A local object declared right after the clock is destroyed before it, so the clock pointer is reset while the clock still exists. Copying is deleted, because a second destructor would restore the seams too early.

Take a run where the fake's port is not offered, so ScegliModelloEPorta returns a failure for COM9 and a fatal assertion on it ends the test. With the present lines, SetElencoPorte({}) is never reached, and the next window built in that process gets an empty list instead of the system's ports. With the new lines, the destructor runs on that return, so the system's list and the real clock are back. On a passing run the same two restoring calls still happen, in the same order. They now come slightly later, after porta and ctx are destroyed, because those are declared after the new object. The manual clock and the fake are still alive at that point, so this should be harmless.

The ASSERT_TRUE on fake.valido() stays ahead of the installation, so a failure there has nothing to undo. I leave e.Comm1 = nullptr where it is: that pointer belongs to the state kept in ctx, which ends with the test, so it cannot leak into another one. The existing checks keep their conditions and expected values. A separate test for the cleanup would need a deliberately failing assertion inside a passing test, which is more machinery than two restoring calls deserve. What matters is the declaration order, so the comment on the class states it.

@@ -13,14 +13,38 @@
 
 using namespace prova_micrelec;
 
+namespace {
+
+// What these tests replace for the whole program: the clock, and the list of
+// serial ports (an empty one). Both are put back however the test is left, by
+// a failed ASSERT or an exception too. Declared right after the clock, so that
+// it goes before the clock does.
+class AmbienteConfigura
+{
+public:
+    explicit AmbienteConfigura(Clock &clock)
+    {
+        setAppClock(&clock);
+        frmConfiguraRDC::SetElencoPorte([] { return QStringList(); });
+    }
+    ~AmbienteConfigura()
+    {
+        frmConfiguraRDC::SetElencoPorte({});
+        setAppClock(nullptr);
+    }
+    AmbienteConfigura(const AmbienteConfigura &) = delete;
+    AmbienteConfigura &operator=(const AmbienteConfigura &) = delete;
+};
+
+} // namespace
+
 TEST(MicrelecConfigura, TheSetUpWindowTestsTheMicrelecPrinter)
 {
     FakeMicrelec fake(kPorta);
     ASSERT_TRUE(fake.valido());
     OrologioMicrelec clock(&fake);
-    setAppClock(&clock);
+    AmbienteConfigura ambiente(clock);
     scriviIni(QByteArray());
-    frmConfiguraRDC::SetElencoPorte([] { return QStringList(); });
     AppContext ctx;
     ctx.Azienda.PrezziIvati = true;
     Comm porta;
@@ -41,8 +65,6 @@
         w.cmdAnnulla_Click();
     }
     e.Comm1 = nullptr;
-    frmConfiguraRDC::SetElencoPorte({});
-    setAppClock(nullptr);
 }
 
 // The confirmation talks to the printer for seconds (it reads the VAT
@@ -54,9 +76,8 @@
     FakeMicrelec fake(kPorta);
     ASSERT_TRUE(fake.valido());
     OrologioMicrelec clock(&fake);
-    setAppClock(&clock);
+    AmbienteConfigura ambiente(clock);
     scriviIni(QByteArray());
-    frmConfiguraRDC::SetElencoPorte([] { return QStringList(); });
     AppContext ctx;
     ctx.Azienda.PrezziIvati = true;
     Comm porta;
@@ -95,6 +116,4 @@
         EXPECT_TRUE(annulla->isEnabled());
     }
     e.Comm1 = nullptr;
-    frmConfiguraRDC::SetElencoPorte({});
-    setAppClock(nullptr);
 }
